Storing a user flash part over one already stored under the same sub-key can leave a mixture. If the store refuses one of the nine values, the old value stays beside the new ones and the part still reads back as complete, with settings nobody entered. After such a single failed write, a differing old value should not survive, so the part counts as incomplete and is no longer listed.

add_user_defined_flash writes nine values one by one through set_value and ignores each result. For a part that is new to the store this is harmless: a value that fails to be written is simply absent, and load_flash_data is documented to return false at the first missing value. When the sub-key already holds a part, however, a failed write leaves the previous text in place. All nine values are then present, so nothing tells a reader that one of them belongs to the earlier description.

Take a stored part with Typwordptime "60" and Maxwordptime "400", stored again with 120 and 800, where only the write of Maxwordptime fails. Under the present loop the store ends up with "120" and "400", and the part loads as if that pair had been entered. With the new loop the failed write is noticed, "400" is read back and differs from "800", and the value is deleted. The part then has no Maxwordptime and is rejected on loading. If the failed write was for a value that is not changing, say "800" over "800", the stored text is already right and stays, so the part remains complete.

I considered deleting the whole sub-key before writing, but that throws away the earlier part on every store, even when nothing goes wrong, and a failure of that deletion would need its own handling. Writing Name last as a completion mark does not help either, because an earlier Name would still be there. Acting only after a failure leaves the successful path exactly as it is, with the same writes in the same order. The cost is that the earlier part disappears from the list after such a failure. I accept that, because wrong program times are worse than a part the user has to enter again.

The comparison also keeps new parts unaffected. When nothing is stored at the path, get_registry_value returns null and no deletion is attempted, which matters because set_value probably opens the sub-key for writing even to delete, and that creates a missing one. The pointer from get_registry_value is used only in the comparison, before set_value can drop the cached text behind it. If the store refuses the deletion as well, the old value remains; a store that rejects every write cannot be repaired from here. The function still returns nothing, so the failure is not reported to the caller. Storing now also reads after a failed write, so the comment at the top about how each operation opens the root key has to say so.

A test should store a part, make one later write fail with reg_test_fail_write while storing changed times, and expect load_flash_data to return false. A second case should repeat identical values with one failed write and expect the part to load unchanged. The existing case in which Name is not written for a new part should keep its result.

@@ -3,7 +3,9 @@
 //
 // Each operation opens the JTAG server's root key for what it does: reading
 // and listing open it for reading (an absent store is empty and is not
-// created), storing and removing open it for writing. Value paths are
+// created), storing and removing open it for writing. When a write fails,
+// storing also opens it for reading, to see whether an older value is left
+// at that path. Value paths are
 // "subkey\name"; a path without a backslash names a value of the root key.
 //
 // Callers: other tools of the suite.
@@ -70,7 +72,15 @@
         {"Typbuffptime", number_text(device->typbuffptime)},
         {"Maxbuffptime", number_text(device->maxbuffptime)},
     };
-    for (const auto& [name, text] : values) set_value((key + name).c_str(), text.c_str());
+    for (const auto& [name, text] : values) {
+        const std::string path = key + name;
+        if (set_value(path.c_str(), text.c_str())) continue;
+        // The write failed. A value that an earlier part left here would be read back together
+        // with the new ones, as a part nobody described. Remove it unless it is the same text;
+        // load_flash_data then rejects the part as incomplete.
+        const char* stored = get_registry_value(path);
+        if (stored && text != stored) set_value(path.c_str(), nullptr);
+    }
 }
 
 // Appends to the list without clearing it; sub-keys that fail to load are left out.
